When the hand-built playback graph cannot be put together, the control unit only answers that it failed. The log does not show whether a registered filter was not found, could not be created or added, or whether two pins would not connect. Please have these failures logged with the filter or pins concerned and, where there is one, the error text. Return values must stay the same.

A failed graph build currently loses its cause at two points where it is known. The `connect` lambda folds three conditions into one boolean: an empty output pin, an empty input pin and a failing `HRESULT` from `graph_->Connect`. `AddRegisteredFilter` answers 1 both when `info.Filter(filter)` fails or hands back nothing and when the loop ends without a matching name. `control_unit.cpp` takes just a bool from `BuildPlaybackGraph`, so by then neither the step nor the result code can be recovered.

I log inside those two functions and not at their call sites. Each call to `connect` already passes both pins, and a pin knows its own name and its filter, so no step label has to be threaded through the calls. A small helper, `PinLabel`, turns a pin into the filter name, a dot and the pin name. I considered the class's own `ReportError`, but it serves the reports made to the owner, and calling it here would probably produce extra notifications for a failure that the caller already handles. `qWarning` leaves that channel alone. It needs `QDebug`, which belongs to the Qt library already in use, and `AMGetErrorText` already supplies readable text for a result code.

Take the first connection, from the source's "Output" pin to the splitter's "Input" pin. If the input pin is not found, `connect` returns false today and prints nothing. With the change it still returns false without calling `Connect`, and it logs that a pin is missing, naming "File Source (Async.).Output" and "(missing)". If both pins exist but `Connect` returns `VFW_E_CANNOT_CONNECT`, the result is again false, and the warning names both pins and gives the text of that code. Similarly, asking `AddRegisteredFilter` for "Video Renderer" while that filter is hidden returns 1 before and after, but now the log says that no registered filter has that name.

Some edge cases shape the wording. `Filter` can in principle succeed and still leave an empty pointer. The error text of a success code would mislead there, so that case says that no filter was returned. A pin holds its filter weakly, so `PinLabel` copes with a filter that is already gone by printing a question mark in its place. If both pins are empty, both labels read "(missing)", which still tells a failed lookup from a refused connection. An absent pin is reported only when `connect` receives it, because looking up a pin for a stream that the file lacks is probably a normal outcome and should not raise a warning.

The successful paths print nothing new, and the conditions for success are unchanged. A test can hide a filter with `CScopedHiddenFilter`, call `AddRegisteredFilter`, and check both the result 1 and a warning that contains the name. A second test could make a connection fail and check that the warning names both ends. I would match on the names and not on the whole sentence, so that the wording can still be improved.

@@ -7,7 +7,19 @@
 #include "playback/graph/filter_graph.h"
 #include "playback/graph/filter_registry.h"
 
+#include <QDebug>
+
 namespace {
+
+// "Filter.Pin" for the log, or "(missing)" for an empty pin. The filter shows as "?" once it is
+// gone, since a pin does not keep its filter alive.
+QString PinLabel(const CGraphPin& pin) {
+    if (!pin)
+        return QStringLiteral("(missing)");
+    const std::shared_ptr<CGraphFilter> filter = pin.Filter();
+    const QString filterName = filter ? filter->Name() : QStringLiteral("?");
+    return filterName + QLatin1Char('.') + pin.Name();
+}
 
 // A path without a dot, such as a bare disc folder, counts as "ifo" and so takes the DVD branch.
 // The lower case makes "VIDEO_TS.IFO" match too.
@@ -56,9 +68,18 @@
         return found;
     };
     // An empty pin counts as a failed connection, so a missing required pin ends the build just as
-    // a refused one does.
+    // a refused one does. The log tells the two apart.
     auto connect = [this](const CGraphPin& out, const CGraphPin& in) {
-        return out && in && SUCCEEDED(graph_->Connect(out, in));
+        if (!out || !in) {
+            qWarning() << "Playback graph: pin missing, cannot connect" << PinLabel(out) << "to"
+                       << PinLabel(in);
+            return false;
+        }
+        const HRESULT hr = graph_->Connect(out, in);
+        if (FAILED(hr))
+            qWarning() << "Playback graph: cannot connect" << PinLabel(out) << "to"
+                       << PinLabel(in) << "-" << AMGetErrorText(hr);
+        return SUCCEEDED(hr);
     };
 
     // 1. Source to splitter.
@@ -116,10 +137,17 @@
     for (const CRegFilterInfo& info : graph_->MediaControl()->GetRegFilterCollection()) {
         if (info.Name() != name)
             continue;
-        if (FAILED(info.Filter(filter)) || !*filter)
+        const HRESULT hr = info.Filter(filter);
+        if (FAILED(hr) || !*filter) {
+            // A success code without a filter has no error text of its own.
+            qWarning() << "Playback graph: cannot create or add filter" << name << "-"
+                       << (FAILED(hr) ? AMGetErrorText(hr)
+                                      : QStringLiteral("no filter was returned"));
             return 1;
+        }
         return 0;
     }
+    qWarning() << "Playback graph: no registered filter named" << name;
     return 1;
 }
 
